A console strip can end up with an empty or blank title. When a plug-in loads but reports an empty or blank product name, the new strip takes that as its title. When an instrument file's name has nothing visible before its extension, that blank name replaces whatever title the strip already had. Such a strip is hard to tell from its neighbours. A strip whose plug-in loads, or that is made from an instrument file, should get a readable title from the best name available. Titles that are already readable must stay as they are.

In `AddInstrumentFromPlugin` the strip starts with `s->title[0] = 0`. Once `CPlugin::SelectPlugin` succeeds, `s->plugin->product` is copied into the title without looking at it. The product name is text that the plug-in supplies, and nothing at that point ensures it holds anything. A plug-in that leaves it empty gives a strip that works but has an empty title, and `UpdateTitleButton` then puts that empty title on the button.

`AddInstrumentFromFile` has the same weakness from another direction. After `s->LoadFile(file)` it calls `GetFileTitleNoExt(path, s->title)` unconditionally, so the file's name always wins. That is the right rule for an ordinary name. For a name such as `.ist`, or spaces followed by an extension, the part before the extension is probably empty or blank. The call then wipes out a title that the file's own block may have just brought in.

The plug-in wrapper already carries a good second choice. `CPlugin` keeps `effectName` beside `product`, and the path the user chose is at hand in the same function. So I use the product name when it shows something, then the effect name, then the library's file name without its extension. I keep the product name first because it is today's title, and a plug-in that reports one must not change its strip's title.

I considered using `dllName` as the fallback, since the menu passes it for scanned plug-ins. It is null when the user picks a library in a dialog, so it would cover only some of the calls. The path is always non-empty inside the branch that runs after a successful load, and for a scanned plug-in its file name should match `dllName` anyway. Deriving the fallback from the path therefore gives one rule for both ways of adding a plug-in.

Testing only for an empty string is not enough, because a name made of spaces looks the same on the button. I treat text as present when something other than a space, tab, carriage return or line feed occurs in it. I do not trim names that pass this test. A product name with a trailing space keeps it, so existing readable titles come out character for character as they do now.

For an instrument file I read the file's title into a local buffer of the same size as `title`, so the strip's current title survives until I know the replacement is usable. A visible file title still wins. If it is blank and the file was opened, the strip keeps the title its block brought, and when that is blank too it takes the plug-in's names in the order above, with `s->plugin->path` as the path. If the plug-in was refused, there is no loaded plug-in to name the strip after, so the strip takes the whole file name, extension included. The same last step covers a library whose name is only an extension.

Take a plug-in at `C:\synths\lead.dll` whose product name is empty and whose effect name is `Mono Lead`. At present the title is the empty string; with the new rule it is `Mono Lead`. If the product name is three spaces and the effect name is empty, the present title is those three spaces, and the new one is `lead`. For an instrument file called `.ist` whose block holds the title `Bass`, the present code overwrites `Bass` with what is probably an empty string, whereas the new code keeps `Bass`. If that file's plug-in is refused, the title becomes `.ist`.

One case stays untitled on purpose. When the user picks a plug-in and it does not load, the strip remains in the console with its empty title, because the naming sits inside the branch that requires `SelectPlugin` to succeed. The header documents that strip as staying empty, and naming it after a library it does not hold would be misleading. I state this in a comment where the title is cleared, so that it reads as a decision. The icon choice, the number of preset slots and the order of the calls around the title do not need to change.

The helpers belong in the anonymous namespace, since both functions need the same test for visible text and the same plug-in naming. No declaration in a header has to change, and callers such as the load menu keep the same signatures and return values. The comment in `AddInstrumentFromFile` that says an empty strip is named after the file needs a sentence about blank names, because the file name is no longer the only source of a title there.

Tests should pin down the order of the names: a readable product wins over a readable effect name, an empty or blank product yields the effect name, and when both are blank the library's file name is used. For instrument files, one test should show that an ordinary file name still replaces the title in the block, and another that a name with only an extension leaves the block's title alone. A plug-in that fails to load should still give an empty title. It also has to be checked that `GetFileTitleNoExt` really returns an empty string for a name like `.ist`; if it returns the whole name instead, that name is simply used as the title, which is still readable.

@@ -17,6 +17,42 @@
 {
     const std::vector<std::string>* names = GetHostShell()->ScannedPlugins(effects);
     return names ? *names : std::vector<std::string>();
+}
+
+// True when text holds something that shows: a name made of blanks counts as none.
+bool HasVisibleText(const char* text)
+{
+    return text[std::strspn(text, " \t\r\n")] != 0;
+}
+
+// The part of path behind its last separator, extension included.
+const char* FileNameOf(const char* path)
+{
+    const char* name = path;
+    while (const char* separator = std::strpbrk(name, "\\/"))
+        name = separator + 1;
+    return name;
+}
+
+// Titles the strip after a file: its name without the extension, or the whole name when nothing
+// shows before the extension.
+void TitleFromFileName(CInstrument* s, const char* path)
+{
+    GetFileTitleNoExt(path, s->title);
+    if (!HasVisibleText(s->title))
+        CopyText(s->title, FileNameOf(path));
+}
+
+// Titles the strip after the plug-in it holds, loaded from path: the product name, else the
+// effect name, else the library's file name (a plug-in may report blank names).
+void TitleFromPlugin(CInstrument* s, const char* path)
+{
+    if (HasVisibleText(s->plugin->product))
+        CopyText(s->title, s->plugin->product);
+    else if (HasVisibleText(s->plugin->effectName))
+        CopyText(s->title, s->plugin->effectName);
+    else
+        TitleFromFileName(s, path);
 }
 
 } // namespace
@@ -40,6 +76,7 @@
     CInstrument* s = host->NewStrip(host->Presets().slots);
     s->stepNumber = audio->songLength;
     // The constructor's wrapper is new and empty: it is the strip's plug-in slot.
+    // No title until a plug-in is loaded: one that does not load leaves the strip untitled.
     s->title[0] = 0;
     s->UpdateTitleButton();
     if (dllName)
@@ -50,7 +87,7 @@
         host->StripAdded(s);
     }
     if (path && path[0] && CPlugin::SelectPlugin(s->plugin, false, path, nullptr, -1)) {
-        CopyText(s->title, s->plugin->product);
+        TitleFromPlugin(s, path);
         s->UpdateTitleButton();
     }
     host->Relayout();
@@ -64,7 +101,9 @@
         return nullptr;
     // The file and its plug-in are checked before the strip is made; the strip's wrapper takes
     // the plug-in loaded for the check. A plug-in that will not load leaves the strip empty,
-    // named after the file.
+    // named after the file. When nothing shows before the file name's extension, a loaded strip
+    // keeps the title its block brought or takes its plug-in's name, and an empty strip takes the
+    // whole file name.
     CInstrumentFileCheck file;
     const bool opened = file.Open(path, true, true);
     if (!opened && !file.PluginRefused())
@@ -74,7 +113,14 @@
         return nullptr;
     if (opened)
         s->LoadFile(file);
-    GetFileTitleNoExt(path, s->title);
+    char fileTitle[sizeof(s->title)];
+    GetFileTitleNoExt(path, fileTitle);
+    if (HasVisibleText(fileTitle))
+        CopyText(s->title, fileTitle);
+    else if (!opened)
+        TitleFromFileName(s, path);
+    else if (!HasVisibleText(s->title))
+        TitleFromPlugin(s, s->plugin->path);
     s->UpdateTitleButton();
     IProjectHost* host = GetProjectHost();
     {
